The unit has an option that makes the engine run on petrol at idle, but the simulated gas control ignores it. Once the unit is on gas, it stays there however low the speed falls. With the option set, the unit should run on petrol while the speed is below the configured idle detection speed, without flickering between fuels around that speed. Once idling ends, the normal change-over conditions decide again, and each return to gas counts as a change-over. Calibration and PC fuel demands keep priority, and a gas-only installation ignores the option. Otherwise the tool cannot show this setting's effect.

The fuel choice in Step is a chain of branches. A stopped engine gives petrol, then come a forced fuel, the PC switch and an unconfigured unit, and the last branch moves petrol to gas when mayChangeOver is true. The comment above the chain says it plainly: once on gas, only the branches above bring the unit back to petrol. None of them looks at the engine speed or at kOptionPetrolAtIdle, although UnitOptions.h already defines that option as the engine running on petrol at idle. Setting it therefore has no effect on the fuel.

The speed that counts as idle also exists already. Parameter 673, kParamPetrolStrategyRpm, holds two speeds, and ParameterNumbers.h describes element 0 as the idle detection. I compare it directly with engine.rpm, because it is described as a speed, so its raw value is probably plain rpm. If the parameter is not held, or holds zero, there is no idle speed to compare against. The option then does nothing, which is safer than inventing a default speed.

The check fits best as one more branch in the chain, after the unconfigured unit and before the change-over. Placed there, a fuel demanded by a calibration step or by the PC still wins, so a calibration that holds the engine at idle on gas is not disturbed. Putting the check inside MayChangeOver would only stop petrol from becoming gas, and a unit already on gas would stay on gas when the engine drops to idle. The branch has to act in both directions, so it belongs in the chain itself.

A bare comparison with one speed would make the fuel flicker when the engine hovers around that speed. Each flicker back to gas would also raise parameter 68, since the code below the chain counts every step from petrol to gas. I therefore add a margin of 100 rpm that applies only while the unit is on petrol. On gas, it returns to petrol below the idle speed. On petrol, it waits until the speed reaches the idle speed plus the margin. The current fuel already tells the two cases apart, so no new member is needed to remember anything.

Take the option set, an idle detection speed of 1000 and a unit on gas, with no forced fuel and no PC switch. At 850 rpm the present chain matches no branch and the fuel stays gas. With the new branch, 850 is below 1000 and the fuel becomes petrol. At 1050 rpm the unit is on petrol, so the limit is 1100 and it stays on petrol. At 1100 rpm the idle branch no longer applies. If mayChangeOver is true, the fuel becomes gas and parameter 68 goes up by one.

Leaving idle does not restore gas directly, because the last branch still asks mayChangeOver. With a change-over in deceleration, the unit probably has to see the speed fall through its threshold again before it returns to gas. A threshold below the idle speed plus the margin would then keep such a unit on petrol. I accept that, because remembering that the unit was on gas before idling would need new state and would bypass the configured mode. It also matches a counter that treats each return as a change-over.

A monofuel unit needs an explicit exception. The option list calls it a gas-only installation, so sending it to petrol at idle would contradict its configuration. I let the monofuel option override the idle option inside the helper.

A test should set the option and the idle speed, bring the unit onto gas, and check that it goes to petrol below that speed, stays there inside the margin and returns to gas at the upper limit with one more change-over counted. Further cases should cover a forced gas fuel at idle, the PC switch demanding gas at idle, a monofuel unit and an idle speed of zero. With the option clear, the helper returns false at once, so the remaining branches decide as they do today.

@@ -23,6 +23,7 @@
 using datastore::kParamKMapColAxis;
 using datastore::kParamKMapRowAxis;
 using datastore::kParamPetrolDeadTime;
+using datastore::kParamPetrolStrategyRpm;
 using datastore::kParamPetrolTimeLimit;
 using datastore::kParamPriming;
 using datastore::kParamReducerTemperature;
@@ -36,6 +37,10 @@
 constexpr double kKUnity = 128;  // k-map coefficient of a gas time equal to the petrol time
 constexpr double kLevelDropPerMs = 1.0 / 120000;
 constexpr double kLowestLevel = 20;
+constexpr int kIdleDetectionElement = 0;  // of the petrol strategy speeds
+// Speed above the idle detection at which a unit on petrol stops counting as idling, so that an
+// engine hovering around the idle detection does not change fuel on every step.
+constexpr int kIdleMarginRpm = 100;
 
 // First index whose breakpoint lies above `value`, or the last cell.
 int CellIndex(const ParameterStore& store, int axis, int breakpoints, double value, int last) {
@@ -43,6 +48,20 @@
     if (value < store.ElementOr(axis, i, 0)) return std::min(i, last);
   }
   return last;
+}
+
+// Whether the petrol-at-idle option demands petrol, given the fuel the unit runs on now. With an
+// idle detection of 1000, a unit on gas returns to petrol below 1000 rpm, and a unit on petrol
+// is held there below 1100 rpm.
+bool DemandsPetrolAtIdle(const EngineState& engine, const ParameterStore& store, Fuel current) {
+  if (!UnitOption(store, datastore::kOptionPetrolAtIdle)) return false;
+  // A gas-only installation has no petrol to idle on.
+  if (UnitOption(store, datastore::kOptionMonofuel)) return false;
+  const int idleRpm = store.ElementOr(kParamPetrolStrategyRpm, kIdleDetectionElement, 0);
+  // Without an idle detection speed no engine speed counts as idle.
+  if (idleRpm <= 0) return false;
+  const int limit = current == Fuel::Petrol ? idleRpm + kIdleMarginRpm : idleRpm;
+  return engine.rpm < limit;
 }
 
 }  // namespace
@@ -91,7 +110,8 @@
   // current.
   const bool mayChangeOver = MayChangeOver(engine, store);
   // The last branch only switches petrol to gas; once on gas, only the branches above bring the
-  // unit back to petrol.
+  // unit back to petrol. Idling ranks below a calibration step and the PC switch, so both can
+  // still run an idling engine on gas.
   if (!engine.running) {
     state_.fuel = Fuel::Petrol;
   } else if (forced) {
@@ -100,10 +120,13 @@
     state_.fuel = UnitOption(store, datastore::kOptionPcFuelGas) ? Fuel::Gas : Fuel::Petrol;
   } else if ((store.ScalarOr(kParamUnitState, 0) & 1) != 0) {
     state_.fuel = Fuel::Petrol;  // a unit being set up again runs on petrol
+  } else if (DemandsPetrolAtIdle(engine, store, state_.fuel)) {
+    // After idling, the unit returns to gas only through the change-over conditions below.
+    state_.fuel = Fuel::Petrol;
   } else if (state_.fuel == Fuel::Petrol && mayChangeOver) {
     state_.fuel = Fuel::Gas;
   }
-  // Forced and PC-switch transitions count too.
+  // Forced and PC-switch transitions count too, and so does each return to gas after idling.
   if (before == Fuel::Petrol && state_.fuel == Fuel::Gas) {
     store.SetValue(kParamChangeOvers, store.ScalarOr(kParamChangeOvers, 0) + 1);
   }
